Resolving comments and showing notes work on one cell per call, while deleting already takes a whole range. Someone reviewing a block must therefore repeat the call for each cell, and each change becomes its own edit. `review.resolveComment` and `review.showNote` should accept `range` the way `review.deleteComment` does. A range should resolve only threaded comments and show only notes. Showing can also only flip today, so `review.showNote` should take an optional `visible` that sets the state. Without it, a range shows its notes if any is hidden, otherwise hides them. Calls for one cell without `visible` must behave as before.

The limit sits in `on_record`. It asks `cell_edit::sheet_cell` for a sheet and a cell, looks that cell up in `sheet.comments`, and hands one `Comment` to the callback. Both `resolve_comment` and `show_note` go through it, so neither can reach more than one record per call. `delete_comment` goes another way: it reads `params::target_sheet` and `params::target_ranges` and tests every record against every range. A reviewer can therefore clear B2:B40 in one step but has to resolve its threads one at a time.

`show_note` has a second gap. Its callback does `c.visible = !c.visible` and returns true, so a caller cannot ask for a state, only for the opposite of the present one. For one cell that works as a toggle. For several cells a flip per record is wrong: if B2 is hidden and B3 is shown, flipping both gives B2 shown and B3 hidden, which is just as mixed as before.

I want deletion's way of naming cells to serve the other two commands, and not a second reading of `range`. So I move the sheet and the ranges into a small `Target` with a `contains` test, and `area_target` fills it with the same two `params` calls in the same order as deletion makes them now. `delete_comment` then uses it directly, and a failure in either call still passes on through `QUARN_TRY`.

Resolving and showing cannot simply switch to `area_target`, though. When a call names neither `range` nor `cell`, `target_ranges` falls back to the whole selection, while `sheet_cell` yields a single cell, probably the active one. A call without parameters would suddenly touch every record in the selection. So `on_records` takes the area only when `range` holds a text, and otherwise builds a `Target` of exactly one cell from `sheet_cell`.

Checking with `params::text_param` follows the convention of the parameter helpers, where a value of another JSON type reads as absent. A call with `range` set to null or to a number therefore still goes by its cell. If a call gives both `range` and `cell`, the range wins, as `target_ranges` has it for deletion. A text that is no range is refused with the invalid-parameters error that `target_ranges` gives.

A range usually holds both kinds of record, and here the kind matters. The resolved mark belongs to a thread and the box belongs to a note. If a range counted threads when showing, a hidden thread among shown notes would make the first call look as if it did nothing. So for an area `on_records` keeps only records whose `threaded` matches the kind the command is meant for.

For one cell I keep today's behaviour, which does not look at the kind at all: `on_record` passes whatever record it finds to the callback. Refusing or skipping the other kind there would change the result of calls that succeed today, and the range feature does not need that. The `area` flag on `Target` carries this difference, and the filter applies only when it is set.

The callback now gets all matching records together as a vector of pointers instead of one at a time. Showing needs this, because whether to show or hide depends on the whole set. The pointers refer to entries of the `sheet.comments` map and are used only inside the same sheet edit, where nothing is inserted or erased, so they stay valid.

Without `visible`, the rule is to show if any collected note is hidden, and otherwise to hide. For a single record this is exactly the old flip: a hidden one has a hidden member and becomes shown, and a shown one has none and becomes hidden. Both cases count as a change, as they do now. One rule therefore covers the cell and the range, and `show_note` needs no separate branch.

The callback's answer decides about the undo step, so it has to be right for many records. `set_flag` writes the flag of each record with `std::exchange` and gathers whether any of them differed. It must not stop at the first difference, or the later records would keep their old state. An empty set yields false, so a range without matching records is nothing to do, just as a missing record is for these two commands today.

Take a sheet with a hidden note in B2, a shown note in B3 and an unresolved thread in B4, and call `review.showNote` with `range` "B2:B4". At present the call changes at most one record, the one at the cell `sheet_cell` gives. With the new lines B2 and B3 are collected and B4 is passed over; since B2 is hidden, both end up shown and the answer is true. A second identical call finds nothing hidden and hides both. `review.resolveComment` over the same range marks only B4.

Now take one shown note in B2 and a call with `cell` "B2" and `visible` true. The present lines never read `visible`, so they flip the note to hidden and report a change, the opposite of what was asked. The new lines write true over true and report no change. With `visible` false the same note becomes hidden, and a repeat of that call reports nothing.

`reply_comment` stays with a single cell, because one answer belongs to one thread. It becomes the only user of `on_record`, and it always passed true for `required`, so that parameter and the `return false` branch lose their purpose. I drop both and keep the failure with its text "There's no comment in this cell." The results of all three commands remain null.

Tests should pin the mixed range above for both commands, including that the other kind keeps its flags and that a second resolve over the range adds no undo step. They should also cover `visible` with both values on one cell, two areas in one `range` text, and a malformed range. For compatibility, one test should call each command without parameters while several cells are selected and check that only one record changes, and another should check that showing a thread by `cell` still toggles it.

@@ -2,11 +2,13 @@
  * Creates, answers, resolves, shows and deletes the notes and comments of cells. A sheet keeps one
  * record per cell, and a flag on it tells a threaded comment from a note. Each command runs its
  * change through the shared sheet edit, whose callback must answer whether anything changed, as
- * that decides about the undo step.
+ * that decides about the undo step. Writing and answering work on one cell; resolving, showing and
+ * deleting take ranges too.
  */
 #include "engine/cmd/insert/comments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,24 +42,76 @@
   return {params::str_param(params, "text").value_or(std::string()), params::str_param(params, "author")};
 }
 
-// Changes the record at one cell, if there is one; `change` answers whether
-// it changed anything.
+// Changes the record at one cell, which must hold one; `change` answers
+// whether it changed anything.
 template <class F>
-Result<Json> on_record(Session& session, const Json& params, bool required, F&& change) {
+Result<Json> on_record(Session& session, const Json& params, F&& change) {
   auto at = cell_edit::sheet_cell(session, params);
   QUARN_TRY(at);
   auto done = cell_edit::edit_sheet(session, at->first, [&](tx::Ctx&, tx::Sheet& sheet) -> Result<bool> {
     const auto it = sheet.comments.find(at->second);
-    if (it == sheet.comments.end()) {
-      // A reply has nothing to attach to without a record, so it fails; resolving and showing
-      // treat a missing record as nothing to do.
-      if (required) return std::unexpected(EngineError::message("There's no comment in this cell."));
-      return false;
-    }
+    // A reply has nothing to attach to without a record, so it fails.
+    if (it == sheet.comments.end()) return std::unexpected(EngineError::message("There's no comment in this cell."));
     return change(it->second);
   });
   QUARN_TRY(done);
   return Json(nullptr);
+}
+
+// The cells a call works on. `area` tells ranges from the one cell of a call
+// that names no range.
+struct Target {
+  std::size_t sheet = 0;
+  std::vector<RangeRef> ranges;
+  bool area = false;
+
+  bool contains(CellRef cell) const {
+    return std::ranges::any_of(ranges, [&](const RangeRef& r) { return r.contains(cell); });
+  }
+};
+
+// `range`, else `cell`, else the whole selection.
+Result<Target> area_target(Session& session, const Json& params) {
+  auto sheet = params::target_sheet(session, params);
+  QUARN_TRY(sheet);
+  auto ranges = params::target_ranges(session, params);
+  QUARN_TRY(ranges);
+  return Target{*sheet, std::move(*ranges), true};
+}
+
+// `range` when the call names one, else a single cell and never the whole selection.
+Result<Target> record_target(Session& session, const Json& params) {
+  if (params::text_param(params, "range")) return area_target(session, params);
+  auto at = cell_edit::sheet_cell(session, params);
+  QUARN_TRY(at);
+  return Target{at->first, {RangeRef::cell(at->second)}, false};
+}
+
+// Changes the records of a call's range or cell; none there is nothing to do.
+// `change` gets them all at once and answers whether it changed anything.
+template <class F>
+Result<Json> on_records(Session& session, const Json& params, bool threaded, F&& change) {
+  auto target = record_target(session, params);
+  QUARN_TRY(target);
+  auto done = cell_edit::edit_sheet(session, target->sheet, [&](tx::Ctx&, tx::Sheet& sheet) -> Result<bool> {
+    std::vector<Comment*> records;
+    for (auto& [cell, record] : sheet.comments) {
+      // A range passes over records of the other kind; a single cell gives whatever it holds.
+      if (target->contains(cell) && (!target->area || record.threaded == threaded)) records.push_back(&record);
+    }
+    return change(records);
+  });
+  QUARN_TRY(done);
+  return Json(nullptr);
+}
+
+// Gives one flag of all the records the same value; answers whether any differed.
+bool set_flag(const std::vector<Comment*>& records, bool Comment::*flag, bool value) {
+  bool changed = false;
+  for (Comment* c : records) {
+    if (std::exchange(c->*flag, value) != value) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 Result<Json> reply_comment(Session& session, const Json& params) {
   Message m = message(params);
   std::string author = m.author ? *m.author : session.prefs.user_name;
-  return on_record(session, params, true, [&](Comment& c) {
+  return on_record(session, params, [&](Comment& c) {
     c.replies.emplace_back(std::move(author), std::move(m.text));
     // Each reply is appended, even one with empty text, so this is always a change.
     return true;
@@ -110,31 +164,29 @@
 
 Result<Json> resolve_comment(Session& session, const Json& params) {
   const bool resolved = params::bool_param(params, "resolved").value_or(true);
-  // `std::exchange` returns the old flag, so resolving a comment that is already resolved reports
-  // no change.
-  return on_record(session, params, false, [&](Comment& c) { return std::exchange(c.resolved, resolved) != resolved; });
+  // Resolving comments that are all resolved already reports no change.
+  return on_records(session, params, true, [&](const std::vector<Comment*>& records) {
+    return set_flag(records, &Comment::resolved, resolved);
+  });
 }
 
 Result<Json> show_note(Session& session, const Json& params) {
-  return on_record(session, params, false, [](Comment& c) {
-    // A flip and not a set: two calls in a row bring back the first state, and each counts as a
-    // change.
-    c.visible = !c.visible;
-    return true;
+  const std::optional<bool> visible = params::bool_param(params, "visible");
+  return on_records(session, params, false, [&](const std::vector<Comment*>& records) {
+    // Without a wanted state, one hidden note is enough to show them all, and only notes that are
+    // all shown get hidden. For a single record that is a flip, which always counts as a change.
+    const bool any_hidden = std::ranges::any_of(records, [](const Comment* c) { return !c->visible; });
+    return set_flag(records, &Comment::visible, visible.value_or(any_hidden));
   });
 }
 
 Result<Json> delete_comment(Session& session, const Json& params) {
-  auto sheet = params::target_sheet(session, params);
-  QUARN_TRY(sheet);
-  auto ranges = params::target_ranges(session, params);
-  QUARN_TRY(ranges);
-  auto done = cell_edit::edit_sheet(session, *sheet, [&](tx::Ctx&, tx::Sheet& s) -> Result<bool> {
+  auto target = area_target(session, params);
+  QUARN_TRY(target);
+  auto done = cell_edit::edit_sheet(session, target->sheet, [&](tx::Ctx&, tx::Sheet& s) -> Result<bool> {
     // The map key is the record's cell. Each record is tested once against all ranges, so
     // overlapping ranges do no harm, and notes and threaded comments go alike.
-    const auto inside = [&](const auto& entry) {
-      return std::ranges::any_of(*ranges, [&](const RangeRef& r) { return r.contains(entry.first); });
-    };
+    const auto inside = [&](const auto& entry) { return target->contains(entry.first); };
     return std::erase_if(s.comments, inside) > 0;
   });
   QUARN_TRY(done);
